WorkerProcessHost::Start accepts environment variables for the child it starts, but the worker tests never pass any. The only variable they use is set in the test process itself, where every worker started afterwards inherits it. A mistake that drops the given variables, leaks them into the parent or replaces the inherited environment would go unnoticed, although the engine setting for workers travels this way. The tests should check that given variables reach the worker they are meant for, stay out of the parent and other workers, add to what is inherited, and leave conversion results unchanged.

WorkerProcessHost::Start has a fifth parameter, environment, which defaults to an empty list. The header says that these variables are added to the ones of this process. The test for a dying worker calls Start with four arguments, so it leaves that list empty. It controls the child by calling setenv on the test process with TARN_TEST_WORKER_EXIT_AFTER and the value 2, and the child inherits that.

That approach proves inheritance and nothing about the parameter. If Start ignored environment completely, the dying test would still get its quitting child. If Start applied the given variables by calling setenv in the parent, nothing there would notice either. The parameter matters in practice, because JscScriptHost documents that a worker process gets its optimizing tier choice through its environment, using kNoOptimizingTier.

The need is therefore a way to observe, from outside, which variables a particular child received. I already have a good probe for that. TARN_TEST_WORKER_EXIT_AFTER makes a worker quit without answering after a given number of texts, so a worker that got the variable and one that did not behave differently on the same calls. No new hook in the worker is required.

I considered having the page report its environment, but page scripts have no access to processes or files, so markToHtml cannot look. Calling setenv before one Start and unsetenv before the next would only repeat what the dying test does and would bypass the parameter. Passing the quit variable through environment and watching who dies is the direct check, and it uses only the public interface.

The variable name is now needed in four roles: the removal in TearDown, the setenv calls, the getenv check, and the NAME=VALUE text that Start takes. A misspelling in one of them would make a test pass or fail for the wrong reason, so I put the name in one constant, kExitAfter. A small function, ExitAfter, builds the text. ExitAfter(1) gives TARN_TEST_WORKER_EXIT_AFTER=1, which has the same form as JSC_useDFGJIT=false, the value of kNoOptimizingTier.

The fixture gets three helpers. StartWith calls Start with the page, the expected digest, the collecting sink and a list of variables. ExpectConverts sends an ASCII text and compares the whole answer, so the text "one" must come back as <p>3:one</p>. ExpectGone checks that a call fails and that HasFunction then says false. ExpectConverts uses text.size() as the length, which equals JavaScript's length only for ASCII, so its comment says so.

The central case starts two workers from the same executable, the first with ExitAfter(1) and the second with an empty list. The order is deliberate: if Start left the variable behind in this process, the second worker would inherit it and die too. The test also checks directly that getenv finds no such variable in the parent after both have started.

With the given value 1, the first worker answers "one" and fails the next call. The second answers "one", "two" and "three" and still has markToHtml. The sink must hold exactly one message, from the worker that quit. Under the present setup, where the process itself carries the value 2, any two workers started in that state would both quit after two texts, so that arrangement cannot tell them apart.

I run this case for both tarn and the lean worker. They are separate executables, and each has its own way from its command line to the serving code, so each should be shown to honour the variable. The remaining quitting cases concern how the parent assembles the environment, which probably does not depend on the executable. For those the lean worker is enough, and it avoids starting the larger program again.

A second case gives two workers different values, 1 and 3. The first must go after one text while the second still answers three and then goes, with the message count moving from one to two. This catches an implementation that keeps the variables somewhere shared between starts, which a test with one variable and one empty list might miss.

A third case is about lists with more than one entry. I pass kNoOptimizingTier together with ExitAfter(1), once in each order, and expect the worker to quit after one text both times. An error that handles only the first or only the last entry then shows up in one of the two orders. The effect of the tier setting itself is not observable through this interface, so I do not claim to check it there.

The word "added" in the header also deserves a check. I set the quit variable to 1 in the process, pass only the tier setting in the list, and expect the worker to quit after one text. If the given list replaced the inherited environment, that worker would go on answering and ExpectGone would fail. I leave out the case where the same name is both inherited and given, because the header does not say which value wins, and a test should not invent that rule.

The tier setting is the value that real workers receive, so it gets its own case on both executables. The worker must report the same digest as the page loaded in this process, and for "# hi", an empty text and two Chinese characters with a line break it must return exactly what an in-process JscScriptHost returns. Comparing against the host avoids a second length rule for text outside ASCII. The sink must stay empty.

The dying test keeps its setenv call and its value 2, since inheritance from the process is a separate path worth keeping; only the name now comes from kExitAfter. TearDown still removes the variable and the folder, so the getenv check is not disturbed by a test that ran earlier in the same process. The comment at the top has to mention the environment cases, and <memory> is included because StartWith names std::unique_ptr.

@@ -4,7 +4,7 @@
  * the text. The fixture writes the page and loads it in this process to learn the expected digest.
  * It also collects sink messages, so tests can count how often the host reports a problem. The
  * tests cover conversion that matches an in-process host, failure to start, the library set of the
- * lean worker, and a worker that dies mid-run.
+ * lean worker, environment variables given to a worker, and a worker that dies mid-run.
  */
 #include "script/worker_process_host.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     "  return '<p>' + md.length + ':' + md + '</p>';\n"
     "}\n"
     "</script></html>\n";
+
+// The variable that makes a worker quit without answering after that many texts.
+constexpr char kExitAfter[] = "TARN_TEST_WORKER_EXIT_AFTER";
+
+// The same variable as Start takes it for one worker: NAME=VALUE.
+std::string ExitAfter(int texts) { return std::string(kExitAfter) + "=" + std::to_string(texts); }
 
 class WorkerProcessHostTest : public ::testing::Test {
  protected:
@@ -50,12 +57,32 @@
     digest_ = host->ScriptsDigest();
   }
   void TearDown() override {
-    ::unsetenv("TARN_TEST_WORKER_EXIT_AFTER");
+    ::unsetenv(kExitAfter);
     fs::remove_all(dir_);
   }
 
   DiagnosticSink Sink() {
     return [this](const std::string& m) { messages_.push_back(m); };
+  }
+
+  // Starts a worker for the page with these variables added to its environment.
+  std::unique_ptr<WorkerProcessHost> StartWith(const std::string& executable,
+                                               const std::vector<std::string>& environment) {
+    return WorkerProcessHost::Start(executable, page_, digest_, Sink(), environment);
+  }
+
+  // Checks that the worker converts text, which must be ASCII: the page counts UTF-16 units.
+  static void ExpectConverts(WorkerProcessHost* worker, const std::string& text) {
+    std::string html, error;
+    EXPECT_TRUE(worker->CallFunction("markToHtml", {text}, &html, &error)) << error;
+    EXPECT_EQ(html, "<p>" + std::to_string(text.size()) + ":" + text + "</p>");
+  }
+
+  // Checks that the worker answers no more.
+  static void ExpectGone(WorkerProcessHost* worker) {
+    std::string html, error;
+    EXPECT_FALSE(worker->CallFunction("markToHtml", {"late"}, &html, &error));
+    EXPECT_FALSE(worker->HasFunction("markToHtml"));
   }
 
   fs::path dir_;
@@ -141,8 +168,73 @@
   EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_P(BothWorkersTest, EnvironmentReachesOnlyTheWorkerItIsGivenTo) {
+  auto mortal = StartWith(Executable(), {ExitAfter(1)});
+  ASSERT_NE(mortal, nullptr);
+  // Started second, so a variable left behind in this process would reach it too.
+  auto healthy = StartWith(Executable(), {});
+  ASSERT_NE(healthy, nullptr);
+  EXPECT_EQ(std::getenv(kExitAfter), nullptr);
+  ExpectConverts(mortal.get(), "one");
+  ExpectGone(mortal.get());
+  for (const char* text : {"one", "two", "three"}) ExpectConverts(healthy.get(), text);
+  EXPECT_TRUE(healthy->HasFunction("markToHtml"));
+  // Only the worker that quit is reported.
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_P(BothWorkersTest, TheEngineSettingChangesNeitherDigestNorResults) {
+  auto worker = StartWith(Executable(), {JscScriptHost::kNoOptimizingTier});
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->ScriptsDigest(), digest_);
+  auto host = JscScriptHost::Load(page_, nullptr);
+  ASSERT_NE(host, nullptr);
+  for (const std::string& text : {std::string("# hi"), std::string(), std::string("中文\r\n")}) {
+    std::string html, expected, error;
+    ASSERT_TRUE(host->CallFunction("markToHtml", {text}, &expected, &error)) << error;
+    ASSERT_TRUE(worker->CallFunction("markToHtml", {text}, &html, &error)) << error;
+    EXPECT_EQ(html, expected);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WorkerProcessHostTest, EachWorkerGetsItsOwnValue) {
+  auto first = StartWith(LeanWorker(), {ExitAfter(1)});
+  ASSERT_NE(first, nullptr);
+  auto second = StartWith(LeanWorker(), {ExitAfter(3)});
+  ASSERT_NE(second, nullptr);
+  ExpectConverts(first.get(), "one");
+  ExpectGone(first.get());
+  EXPECT_EQ(messages_.size(), 1u);
+  for (const char* text : {"one", "two", "three"}) ExpectConverts(second.get(), text);
+  ExpectGone(second.get());
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(WorkerProcessHostTest, AVariableCountsWhereverItStandsInTheList) {
+  const std::string tier = JscScriptHost::kNoOptimizingTier;
+  const std::vector<std::vector<std::string>> environments = {{tier, ExitAfter(1)},
+                                                              {ExitAfter(1), tier}};
+  for (const auto& environment : environments) {
+    auto worker = StartWith(LeanWorker(), environment);
+    ASSERT_NE(worker, nullptr);
+    ExpectConverts(worker.get(), "one");
+    ExpectGone(worker.get());
+  }
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(WorkerProcessHostTest, VariablesGivenAreAddedToTheInheritedOnes) {
+  ::setenv(kExitAfter, "1", 1);
+  auto worker = StartWith(LeanWorker(), {JscScriptHost::kNoOptimizingTier});
+  ASSERT_NE(worker, nullptr);
+  // It quits, so it has this process's variable although the list does not name it.
+  ExpectConverts(worker.get(), "one");
+  ExpectGone(worker.get());
+}
+
 TEST_F(WorkerProcessHostTest, AWorkerThatDiesFailsEveryCallFromThenOnAndSaysSoOnce) {
-  ::setenv("TARN_TEST_WORKER_EXIT_AFTER", "2", 1);
+  ::setenv(kExitAfter, "2", 1);
   auto worker = WorkerProcessHost::Start(TARN_BINARY, page_, digest_, Sink());
   ASSERT_NE(worker, nullptr);
   std::string html, error;
